When a channel mode is queued for removal and then queued to be set again before the channel is flushed, the outgoing line puts every add ahead of every removal. The earlier removal therefore wins: someone deopped and then opped again ends up without op. The latest request should decide. A queued change that a later opposite one overrides should no longer be sent or count towards the six-letter flush. Ban masks should match regardless of IRC case, and a limit whatever its value. Removing one key and then setting another should take effect in that order.

SETCHANMODE keeps two sides per channel: pendaddmodes with pendaddparams, and penddelmodes with penddelparams. FLUSHCHANMODE writes "+" and the add letters, then "-" and the removal letters, then all add parameters followed by all removal parameters. This is compact, but the order of the calls survives only within one side. Between the two sides it is lost.

That is harmless when the changes concern different things, or when the add was queued first. It goes wrong when a removal is queued first and an add for the same thing follows. The add is written first and the removal after it, so whoever applies the line from left to right finishes with the removal, which is the opposite of what the last caller asked for.

The program can reach this without odd input. Channel settings queue a removal of 'o' with a member's numeric, and identifying queues an add of 'o' with the user's numeric. If both land on one channel before it is flushed, the user probably ends up deopped just after proving a right to op.

Take the numeric ABAAB, first queued with "-o" and then with "+o". Today penddelmodes is "o" and pendaddmodes is "o", and both parameter strings are " ABAAB", so the line ends in "+o-o ABAAB ABAAB". With the new behaviour the second call takes the waiting removal out of the queue before adding its own letter, and the line ends in "+o ABAAB". In the reverse order, today's line already finishes in the right state but grants op for a moment. The new line carries only "-o ABAAB".

The simplest alternative is to flush the channel whenever an opposite change is waiting. That keeps the order, but it sends a line whose effect is undone by the next one. Swapping the sides so that removals go first only moves the fault to the other order of calls. Cancelling both changes is also wrong, because the state before them is not necessarily what the last caller wants. Withdrawing the older change and keeping the newer one always states the wanted result.

Withdrawing needs to know which parameter belongs to which letter. The queue already provides that: each call appends a blank and its parameter, and an empty parameter still leaves its blank. One side therefore holds exactly one blank-led entry per letter, as long as no parameter contains a blank. Parameters taken from line words and numerics satisfy that. I can walk the letters and the entries together and rebuild both strings without the matching entry. For letters "so" with parameters "  ABAAB", withdrawing 'o' for ABAAB leaves "s" and a single blank, so the entry for 's' stays aligned.

What counts as the same thing depends on the letter. Flags queued with an empty parameter match by letter alone. A limit has a value only when it is set, so 'l' has to match whatever the parameter is: "-l" followed by "+l" with 25 gives "+l-l 25 " today and should give "+l 25". Numerics must be compared exactly, because their case is significant in P10. If a numeric could be queued in two spellings, the two would not match; I expect one form throughout, but that still has to be checked.

Ban masks are different again. addban and removeban treat two masks as equal when their ircupper forms are equal, and the queue should follow the same rule, or "-b" on one spelling and "+b" on another would still collide. I put that comparison in one small function and use it in both ban functions as well as in the queue. It now computes the upper-cased form of the searched mask once per non-empty entry instead of once per call. With at most 120 ban slots, that cost does not matter, and the results for the ban list stay the same.

Keys need one extra step. "-k" with the old key followed by "+k" with a new one are not the same change, so nothing is withdrawn, yet the line would read "+k-k new old" and the removal would again come last. Dropping the old removal is not safe, since the hub may refuse a key while another is set. So when a key is added and a 'k' removal is still waiting after the withdrawal, I flush the channel first. The result is one line with "-k old" and a later one with "+k new".

That early flush fits into SETCHANMODE without further changes. FLUSHCHANMODE clears the pending strings, and the new letter is appended afterwards, with modesdirty set again after that. The references to the strings stay usable because they name members of the channel record, not copies. A withdrawal can never leave an empty dirty queue behind either, since the call that withdraws always appends its own letter.

Two limits are touched. The six-letter threshold counts the pending letters, so a withdrawn letter no longer counts and the flush may come a little later than today. pendingchannels still gets one entry per call, and I leave the entry of a withdrawn change in place, because removing it would mean searching the list for no gain. I update the comments on both constants so that they say this. I leave exact repeats of the same change alone: they are redundant but harmless, and merging them would alter lines that are correct now.

A test should queue "-o" and then "+o" for one member, flush, and check both the line sent and the member's status. It should cover the reverse order, a ban whose two spellings differ only in case, "-l" then "+l" with 25, and two different keys giving two lines. One case should place other letters around the withdrawn one, to pin down that their parameters stay aligned. Another should queue "-o" and "+o" for two different members and expect both to go out as they do today.

@@ -15,14 +15,48 @@
 namespace {
 
 // SETCHANMODE flushes a channel once six letters are pending, so a line it builds carries six
-// letters at most.
+// letters at most. A change withdrawn for a later opposite one no longer counts.
 constexpr size_t kFlushLetters = 6;     // mode letters that go out in one line
-// pendingchannels gains one entry per queued change, duplicates included. Past 500 entries the
-// whole queue is flushed before anything more is added.
+// pendingchannels gains one entry per queued change, duplicates included, and keeps the entry of a
+// withdrawn change. Past 500 entries the whole queue is flushed before anything more is added.
 constexpr size_t kPendingFlushAt = 500; // queued changes that force a full flush
 
 bool has(const std::string& letters, char letter) {
     return letters.find(letter) != std::string::npos;
+}
+
+// Two ban masks are the same when their IRC-upper-cased forms are.
+bool samemask(std::string_view a, std::string_view b) {
+    return ircupper(a) == ircupper(b);
+}
+
+// Whether two changes of one mode letter concern the same thing. A channel has one limit, whatever
+// its value, and "-l" carries none. Numerics and keys are compared exactly, and a flag's parameter
+// is empty.
+bool sameparam(char letter, std::string_view a, std::string_view b) {
+    if (letter == 'l') return true;
+    if (letter == 'b') return samemask(a, b);
+    return a == b;
+}
+
+// Takes the changes of `letter` for `param` out of one side of a channel's queue. `params` holds
+// one entry per letter, in the same order: a blank and the parameter, which may be empty.
+void withdraw(std::string& letters, std::string& params, char letter, const std::string& param) {
+    if (!has(letters, letter)) return;
+    std::string keptletters, keptparams;
+    size_t at = 0; // the blank that starts the current letter's entry
+    for (char queued : letters) {
+        size_t end = params.find(' ', at + 1);
+        if (end == std::string::npos) end = params.size();
+        const std::string entry = params.substr(at + 1, end - at - 1);
+        if (queued != letter || !sameparam(letter, entry, param)) {
+            keptletters += queued;
+            keptparams += " " + entry;
+        }
+        at = end;
+    }
+    letters = keptletters;
+    params = keptparams;
 }
 
 // Position of the user among the channel's members, or -1 when it is not one.
@@ -47,12 +81,11 @@
 // slot is reused, otherwise the mask is appended while there is room, and with a full list the ban
 // is dropped.
 void addban(Tchannel& c, const std::string& mask) {
-    const std::string key = ircupper(mask);
     int32_t free = -1;
     for (size_t p = 0; p < c.bans.stored(); ++p) {
         if (c.bans[p].empty()) {
             if (free < 0) free = static_cast<int32_t>(p);
-        } else if (ircupper(c.bans[p]) == key) {
+        } else if (samemask(c.bans[p], mask)) {
             return;
         }
     }
@@ -63,9 +96,8 @@
 // Only the first matching mask is cleared. Its slot stays in place as an empty entry for addban to
 // reuse.
 void removeban(Tchannel& c, const std::string& mask) {
-    const std::string key = ircupper(mask);
     for (size_t p = 0; p < c.bans.stored(); ++p) {
-        if (!c.bans[p].empty() && ircupper(c.bans[p]) == key) {
+        if (!c.bans[p].empty() && samemask(c.bans[p], mask)) {
             c.bans.set(p, std::string());
             return;
         }
@@ -139,16 +171,22 @@
     if (!net.channels.valid(chan)) return;
     modes.pendingchannels.push_back(chan);
     Tchannel& c = channel(chan);
-    if (add) {
-        c.pendaddmodes += letter;
-        // Adds and removals keep separate letter and parameter strings. FLUSHCHANMODE emits all
-        // add parameters before all removal parameters, matching its "+adds-removals" letter
-        // order.
-        c.pendaddparams += " " + param;
-    } else {
-        c.penddelmodes += letter;
-        c.penddelparams += " " + param;
-    }
+    // Adds and removals keep separate letter and parameter strings. FLUSHCHANMODE emits all add
+    // parameters before all removal parameters, matching its "+adds-removals" letter order.
+    std::string& letters = add ? c.pendaddmodes : c.penddelmodes;
+    std::string& params = add ? c.pendaddparams : c.penddelparams;
+    // The line does not keep the order of the calls, so an opposite change still waiting for the
+    // same thing is withdrawn: the latest call decides.
+    if (add)
+        withdraw(c.penddelmodes, c.penddelparams, letter, param);
+    else
+        withdraw(c.pendaddmodes, c.pendaddparams, letter, param);
+    // A key removal left now is for another key. It has to reach the network before the new key
+    // does, so it goes out in an earlier line.
+    if (add && letter == 'k' && has(c.penddelmodes, 'k')) FLUSHCHANMODE(chan);
+    letters += letter;
+    // The blank is added even without a parameter: withdraw counts one entry per letter.
+    params += " " + param;
     c.modesdirty = true;
     if (c.pendaddmodes.size() + c.penddelmodes.size() >= kFlushLetters) FLUSHCHANMODE(chan);
 }
@@ -163,6 +201,8 @@
     // Mode changes come from ChanServ unless the server itself has to set them.
     std::string line = (fromserver ? cfg.servernumeric : servicenumeric(cfg, kBotChanServ)) +
                        " M " + c.name + " ";
+    // Adds come first whatever the order of the calls. SETCHANMODE sees to it that no removal
+    // waiting here undoes an add queued after it.
     if (!c.pendaddmodes.empty()) line += "+" + c.pendaddmodes;
     if (!c.penddelmodes.empty()) line += "-" + c.penddelmodes;
     line += c.pendaddparams + c.penddelparams;
